Selections should stay inside the data whichever way they are set. Today a slice position or average range set one dimension at a time is clamped to the axis length, but the same value in a whole list of selections is stored and requested as given. An average range whose stop is at or before its start is also accepted, so the plot averages over no element. Changed list entries should be clamped as single values are, and a newly set average should cover at least one element. Selections that a call leaves as they were should stay untouched.

The two ways of setting a selection treat the same numbers differently. `setSliceIndex` passes its index through `clampIndex`, and `setAverageRange` limits both ends of its range before it stores them. `setAxisSelections`, which takes the whole list, hands its argument straight to `updateAxisSelection` inside `apply`. Nothing on that path looks at `lengths_`.

An example shows the difference. Suppose dimension 2 has a length of 10. `setSliceIndex(2, 12)` stores 9, because `clampIndex` takes the minimum of 12 and the length minus one. A list whose third selection has `sliceIndex` 12 reaches `updateAxisSelection` with 12 in it, so an index past the last element probably ends up in the state and in the request. The header promises that slice positions and average ranges are clamped into the known lengths, and it makes no exception for the list. The axis menu uses all three of these setters, so both paths matter in practice.

The second weakness is in `setAverageRange` itself. It limits the start and the stop separately and never compares them. With a length of 10, a call with start 7 and stop 3 keeps both numbers, since each is legal alone, and the stored range is 7 to 3. A call with 5 and 5 stores 5 to 5. The stop is exclusive, as the present comment says that it may be one past the last element, so neither range contains an element. What the worker makes of that I would have to check, but an average over nothing is probably not a useful plot.

Both problems come from the rule for one dimension being spread over two functions: `clampIndex` knows the limit for an index, and `setAverageRange` repeats the length test for the stop. I want one small type in the anonymous namespace, `DimensionBounds`, that is built from the lengths and a dimension number. It can limit an index, a range or a complete `AxisSelection`. `clampIndex` stays as the private member that the header declares and delegates to it.

The range rule becomes simple once the start is limited first. The start lies between 0 and the end minus one, so the start plus one is never greater than the end. The stop can then be clamped between the start plus one and the end. Start 7 with stop 3 gives 7 to 8, and start 5 with stop 5 gives 5 to 6. Start 12 with stop 12 still gives 9 to 10, and start -4 with stop 50 still gives 0 to 10. A missing stop stays missing, because it means the end of the axis.

I considered swapping the ends of a reversed range, so that 7 to 3 becomes 3 to 7. That guesses at what the caller means, and it does not help with equal ends, which need a rule of their own. Refusing such a range with an exception is the other option, but this setter already corrects positions outside the axis instead of refusing them. Keeping the start and raising the stop covers both cases with one rule and fits that behaviour.

An unknown length needs care. `clampIndex` today sets no upper bound when the dimension has no length or a length of 0. I represent that as an end equal to the largest `std::int64_t`, which keeps the start plus one from overflowing. The price is that an index equal to that largest integer is lowered by one when the length is unknown. No real axis has such a position, so I accept this.

For the list, the question is which entries to limit. Limiting all of them is the shortest code, but a caller that changes one role normally passes the other selections back as they stand. If newer data has shortened an axis, an untouched entry may lie outside it, and a call about another dimension would then move it without being asked. It would also turn a call that repeats the held list into a change with a request. I therefore compare each entry with the held one and limit only those that differ.

An entry that differs is limited as a whole, both its slice index and its range. A dimension that goes from axis to slice starts using an index that nobody may have looked at for some time, so the moment of the role change is the right one to bring it inside. `setAxisSelectionType` goes through `setAxisSelections` and gets this without code of its own. The same holds when only the slice index of a dimension changes: a held range that is empty or outside the axis is corrected along with it.

This comparison has a trap for the single setters. Suppose 12 is held, the length is now 10, and a caller asks for `setSliceIndex(2, 12)`. Today the result is 9. If the setter passed the raw 12 on and relied on the list path, the entry would equal the held one and stay at 12. So `setSliceIndex` keeps its call to `clampIndex`, and `setAverageRange` limits its range before it calls `setAxisSelections`. I want comments there, because the step otherwise looks redundant.

A list of the wrong size must fail as it does now. `updateAxisSelection` throws `std::invalid_argument` when the count differs from the number of dimensions, and that check should remain the only one. The helper returns such a list unchanged, so the same call sees it. A plot without items needs its own branch, since `axisSelection()` reads the first plot item; I use an empty held list there and leave the rest to `updateAxisSelection`.

I also thought about correcting held selections as soon as new lengths arrive in `takeDimensionLengths`. That function runs in the constructor and as a slot of the stream's signal. A correction there would send a request in answer to received data, and an exception from that request would leave a slot instead of reaching a caller that can handle it. Recording the lengths stays separate from changing the state, and the comment there should say that held selections are not moved.

Nothing changes in `apply`. It still compares the old and the new state, so a list entry of 12 that is limited to a held 9 gives no difference, sends no request and emits no signal. Validation of roles also stays where it is, because limiting positions does not touch `type`. A forbidden second x axis is therefore still refused by the state's own rules.

The tests should set lengths and pass a list with an index past the end, a negative index and a range beyond the axis, then expect the same values as from the single setters. They should pin the reversed and the equal range, with and without known lengths, and a missing stop. One more test should hold an index of 12, shorten the axis to 10, and change another dimension through the list: the 12 must stay. Asking for 12 again through `setSliceIndex` must then give 9. Finally, a list of the wrong size must still throw `std::invalid_argument`.

@@ -3,12 +3,16 @@
  * once it has been validated and the engine request has accepted it. The setters clamp or refuse
  * their arguments and end in apply(), which compares the old and the new state to decide whether
  * anything is requested or signalled. Dimension lengths arrive separately, from plot data, and
- * only narrow the indexes passed to later calls.
+ * only narrow the selections passed to later calls: DimensionBounds holds the rule for one
+ * dimension, and both the setters for one dimension and the setter for the whole list follow it.
+ * A selection that a call leaves as it was is not touched, even if newer data has made its axis
+ * too short for it.
  */
 #include "plotengine/client/plot_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,48 @@
     }
     return all;
 }
+
+// The positions that one dimension offers: 0 to end - 1 name its elements, and end itself may only
+// be the stop of an average range, which is exclusive.
+class DimensionBounds {
+public:
+    DimensionBounds(const std::vector<std::int64_t>& lengths, std::size_t dim)
+    {
+        // A length of 0 sets no upper bound, as the last index would be -1.
+        if (dim < lengths.size() && lengths[dim] > 0) {
+            end_ = lengths[dim];
+        }
+    }
+
+    // With a length of 10, index 12 becomes 9 and -3 becomes 0.
+    std::int64_t index(std::int64_t asked) const { return std::clamp<std::int64_t>(asked, 0, end_ - 1); }
+
+    // The range asked for, holding at least one element. The start is bounded first and is then at
+    // most end - 1, so start + 1 never passes the end: with a length of 10, 12 to 12 becomes 9 to 10
+    // and 7 to 3 becomes 7 to 8. A missing stop means the end of the axis and stays missing.
+    AverageRange range(const AverageRange& asked) const
+    {
+        AverageRange bounded{index(asked.start), asked.stop};
+        if (bounded.stop) {
+            bounded.stop = std::clamp(*bounded.stop, bounded.start + 1, end_);
+        }
+        return bounded;
+    }
+
+    // Bounds the slice index and the average range whatever the role is, since a later change of the
+    // role takes them up again.
+    AxisSelection selection(AxisSelection asked) const
+    {
+        asked.sliceIndex = index(asked.sliceIndex);
+        asked.range = range(asked.range);
+        return asked;
+    }
+
+private:
+    // Without a known length the largest integer stands for the end, so that start + 1 in range()
+    // cannot overflow.
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // Returns a default by value for an unknown code and stores nothing, so comparing two states
 // leaves both untouched.
@@ -74,6 +120,26 @@
     return change;
 }
 
+// The asked selections, with each one that differs from the held one brought inside its dimension.
+// An entry equal to the held one is passed on as it is: a caller that changes one dimension gives
+// the others back unchanged, and those must not move because their axis has become shorter.
+std::vector<AxisSelection> boundedSelections(const std::vector<AxisSelection>& held,
+                                             std::vector<AxisSelection> asked,
+                                             const std::vector<std::int64_t>& lengths)
+{
+    // A list of the wrong size cannot be matched to the dimensions; it is returned as given, and
+    // PlotState::updateAxisSelection() refuses it.
+    if (asked.size() != held.size()) {
+        return asked;
+    }
+    for (std::size_t dim = 0; dim < asked.size(); ++dim) {
+        if (!(asked[dim] == held[dim])) {
+            asked[dim] = DimensionBounds(lengths, dim).selection(asked[dim]);
+        }
+    }
+    return asked;
+}
+
 void checkLimit(double value)
 {
     if (std::isinf(value)) {
@@ -114,6 +180,8 @@
     for (const auto& axis : data.axisValues) {
         lengths.push_back(static_cast<std::int64_t>(axis.values.size()));
     }
+    // Only recorded: the held selections are not moved here. That would send a request in answer to
+    // received data, and what the request throws would leave a slot instead of reaching a caller.
     lengths_ = std::move(lengths);
 }
 
@@ -150,24 +218,24 @@
 
 std::int64_t PlotModel::clampIndex(std::size_t dim, std::int64_t index) const
 {
-    // With a length of 10, index 12 becomes 9 and -3 becomes 0. A length of 0 sets no upper bound,
-    // as the last index would be -1.
-    index = std::max<std::int64_t>(index, 0);
-    if (dim < lengths_.size() && lengths_[dim] > 0) {
-        index = std::min(index, lengths_[dim] - 1);
-    }
-    return index;
+    return DimensionBounds(lengths_, dim).index(index);
 }
 
 void PlotModel::setAxisSelections(const std::vector<AxisSelection>& selections)
 {
-    apply([&](PlotState& next) { next.updateAxisSelection(selections); });
+    // A plot without items holds no selections, and axisSelection() reads the first item.
+    const auto held = state_.plotItems.empty() ? std::vector<AxisSelection>{} : state_.axisSelection();
+    // Bounded before the edit, so a list that only differs by positions past the end of an axis can
+    // still turn out equal to the held one: apply() then requests and signals nothing.
+    const auto bounded = boundedSelections(held, selections, lengths_);
+    apply([&](PlotState& next) { next.updateAxisSelection(bounded); });
 }
 
 void PlotModel::setAxisSelectionType(std::size_t dim, AxisSelectionType type)
 {
     checkDimension(dim);
-    // A copy: editing state_ in place would leave apply() no difference to find.
+    // A copy: editing state_ in place would leave apply() no difference to find. With a new role the
+    // selection differs from the held one, so setAxisSelections() also bounds its index and range.
     auto selections = state_.axisSelection();
     selections[dim].type = type;
     setAxisSelections(selections);
@@ -177,6 +245,8 @@
 {
     checkDimension(dim);
     auto selections = state_.axisSelection();
+    // Clamped here as well as in setAxisSelections(), which passes over an entry equal to the held
+    // one: with 12 held and a length of 10 by now, asking for 12 again must give 9.
     selections[dim].sliceIndex = clampIndex(dim, index);
     setAxisSelections(selections);
 }
@@ -185,17 +255,10 @@
 {
     checkDimension(dim);
     auto selections = state_.axisSelection();
-    // The start must name an element, the stop may be one past the last: with a length of 10,
-    // start 12 becomes 9 and stop 12 becomes 10. A missing stop stays missing.
-    start = clampIndex(dim, start);
-    if (stop) {
-        // The stop may name the end of the axis itself.
-        stop = std::max<std::int64_t>(*stop, 0);
-        if (dim < lengths_.size() && lengths_[dim] > 0) {
-            stop = std::min(*stop, lengths_[dim]);
-        }
-    }
-    selections[dim].range = AverageRange{start, stop};
+    // The start must name an element, and the stop must lie after it and at most one past the last.
+    // Bounded here for the same reason as the index in setSliceIndex(): a range equal to the held
+    // one would otherwise stay outside an axis that has become shorter.
+    selections[dim].range = DimensionBounds(lengths_, dim).range(AverageRange{start, stop});
     setAxisSelections(selections);
 }
 
